When the ext4 fallback of FlagTakingMount cannot be set up, whyNot() says only that mkfs.ext4 could not make an image or that the image could not be loop-mounted. It gives the same text whether the program is missing, was killed or refused with a message of its own, so a skipped test does not tell anyone what to fix on the machine. The skip reason should also say what went wrong with the program, including what that program itself printed. A wait that a signal interrupts should not count as a failure of the program.

runProgram folds several different outcomes into one number. A failed posix_spawnp, a failed waitpid and a child killed by a signal all come back as -1, and the constructor then compares the result only with 0. So even the exit status, which does survive the return, is dropped at the call. What reaches whyNot_ is the tmpfs error plus a fixed sentence about mkfs.ext4 or about the loop mount. The header promises that whyNot() tells why nothing could be mounted, for a skip, and for these two steps it names the step but not the cause.

The evidence is already collected, which makes this more awkward. Both standard output and standard error of the child go to mount.log inside imageDir_, yet the constructor only passes that path along and never reads the file. Since imageDir_ is a TempDir, which is removed with everything in it, the log disappears with the object. Whoever sees the skip afterwards has no file left to look at.

There is also a plain logic error in the wait. waitpid may return -1 with errno set to EINTR when a signal handler runs, and the present condition takes that as "could not be run". The child may still be running at that point, while the constructor gives up and the image directory is later removed underneath it. Repeating the call while it fails with EINTR is the correct handling. Any other waitpid error still counts as a failure, now with its strerror text.

I let runProgram return a string that is empty on success and otherwise holds the reason. takesFlags and ownMountNamespace already follow that convention, so the constructor can treat all of them alike. Keeping the int and reading the log in the constructor would be a smaller change, but -1 would still hide the difference between a missing program and a killed one, and the reading would have to be done at both calls. The constructor is the only place that needs adapting, because the function sits in the unnamed namespace.

Two examples show the difference. Suppose tmpfs refuses the flag with "Inappropriate ioctl for device" and mkfs.ext4 is not on PATH. Today the reason ends with "could not make an image"; afterwards it ends with "could not make an image: starting it: No such file or directory". Now suppose mount exits with 32 after printing "mount: failed to setup loop device". Today the reason ends with "could not be loop-mounted"; afterwards it continues with ": exit status 32: mount: failed to setup loop device". The existing sentences stay as the beginning of the text, so a search for them still matches.

The log needs one adjustment once it is read. Both programs write to the same file, opened with O_APPEND, so a warning from a successful mkfs.ext4 would show up in the reason for a failed mount. Opening it with O_TRUNC gives each run only its own output. Descriptor 2 is a duplicate of descriptor 1 and shares its file offset, so the two streams still do not overwrite each other.

A few edge cases shape the rest. A program that prints nothing yields just the exit status or signal number, without a dangling colon. Trailing newlines are trimmed and inner ones become spaces, because a skip reason reads best on one line. readFile returns nothing for a missing file, and I treat that as empty output. If the log itself cannot be opened, posix_spawnp probably returns that error, and it then appears after "starting it: ".

A test could run with a PATH that lacks mkfs.ext4 and check that whyNot() names the missing file. That only works where tmpfs refuses FS_APPEND_FL, since the fallback is not reached otherwise, so such a test would have to skip itself on other kernels. The successful path should stay as it is: exit status 0 from both programs gives two empty strings, and the constructor goes on to set mounted_.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include "support/files.h"
 
 namespace vantok::testing {
 
@@ -36,9 +39,10 @@
     return why;
 }
 
-// Runs a program found on PATH, its output written to log; its exit
-// status, or -1 when it could not be run.
-int runProgram(std::vector<std::string> args, const fs::path& log) {
+// Runs a program found on PATH, its output replacing what log held. Empty
+// when it exited with 0; otherwise what went wrong, with what it printed,
+// on one line.
+std::string runProgram(std::vector<std::string> args, const fs::path& log) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -46,17 +50,35 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+    ::posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
     ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return std::string("starting it: ") + std::strerror(spawned);
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return std::string("waiting for it: ") + std::strerror(errno);
     }
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return std::string();
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string output = readFile(log).value_or(std::string());
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return output.empty() ? ending : ending + ": " + output;
 }
 
 // Whether a folder made in folder takes FS_APPEND_FL; empty, or why not.
@@ -106,14 +128,16 @@
     imageDir_ = std::make_unique<TempDir>();
     const std::string image = (imageDir_->path() / "flags.ext4").string();
     const fs::path log = imageDir_->path() / "mount.log";
-    if (runProgram({"mkfs.ext4", "-q", "-F", image, "4M"}, log) != 0) {
+    std::string failure = runProgram({"mkfs.ext4", "-q", "-F", image, "4M"}, log);
+    if (!failure.empty()) {
         whyNot_ = "tmpfs takes no file flags here (" + tmpfs +
-                  "), and mkfs.ext4 (e2fsprogs) could not make an image";
+                  "), and mkfs.ext4 (e2fsprogs) could not make an image: " + failure;
         return;
     }
-    if (runProgram({"mount", "-o", "loop", image, folder.string()}, log) != 0) {
+    failure = runProgram({"mount", "-o", "loop", image, folder.string()}, log);
+    if (!failure.empty()) {
         whyNot_ = "tmpfs takes no file flags here (" + tmpfs +
-                  "), and an ext4 image could not be loop-mounted";
+                  "), and an ext4 image could not be loop-mounted: " + failure;
         return;
     }
     mounted_ = true;
